The traffic-log and console time-stamp cases in this test are harder to read than what they check. Starting the log through its dialog is written out twice in two different shapes, and the second mixes the start dialog's answer with the failure message's in one count. The expected failure text is a whole template that is then cut back to its first line. The console lines are checked piecemeal, and the second stamped line's content is not checked at all. Make these expectations direct and free of repetition, without weakening any existing check.

The log case starts logging twice. Both times it presets the path in the dialog, creates a `ModalAnswer` for "OK" and triggers the menu item. The first start wraps this in a block of its own and checks `ok.answered()`. The second leaves its `ModalAnswer` alive so that it can also answer the failure message. The steps are the same, but the two shapes make a reader look for a difference that has no purpose.

The second shape also blurs what is counted. `QCOMPARE(ok.answers(), 2)` needs a comment to explain that one answer belongs to the start dialog and the other to the failure message. If the count is wrong, the number does not say which of the two windows was missing. I want the start to be judged when it happens, and the failure message to be judged on its own.

So I put the start sequence into `startLog`, which takes the integration and the path and owns its `ModalAnswer`. It returns whether exactly one window was answered. The first call site becomes `QVERIFY(startLog(integration, path))`, and the second does the same with `/dev/full`. This is slightly stricter than `answered()`, which is content with any number above zero. The old total of 2, with one answer for the start and one for the failure, already implies that a start asks exactly once.

An obvious alternative is one `ModalAnswer` shared by the whole case. That does not work, because `ModalAnswer` remembers the window it answered last and skips it whenever it is the active modal window, even after it has closed and opened again. The log dialog is a persistent object that `integration.dialog()` hands out, so a second start would open the very window that was answered last, and nobody would press its button. A fresh `ModalAnswer` for each start avoids this, and I state the reason in the helper's comment so that nobody merges them later.

After the second start, the lamp is checked as before. Then the case creates a new `ModalAnswer` before it emits `bytesSent("@EI\r\n")`. The order matters: the present check reads the count directly after the emit, so the message box probably opens and closes inside that emit, and the answering object has to exist by then. Under the present lines `ok.answers()` is 2 at that point. Under the new lines `startLog` has already accounted for the dialog, and `ok.answers()` is 1, which is the failure message alone.

The expected failure text is also roundabout. The present line writes the message template with `\n%1\n%2` at its end and then calls `section('\n', 0, 0)` to throw that end away. The result is simply the first line, so I write that line as the literal. `startsWith` stays, and so does the comment that the second and third lines take the path and the reason. The string compared is identical before and after.

The console case has the same kind of noise. It builds a regular expression in the middle of the assertions, matches it against lines 1 and 2, checks the end of line 1 separately, and compares lines 0 and 3 as plain text. Line 2 is only required to begin with a stamp and an asterisk, so a stamped line with the wrong reply in it would pass. I prefer to state the screen as one list of four lines. The stamps vary from run to run, so `linesWithTimeMarked` replaces a leading stamp with the fixed text `<time> ` before the comparison.

For example, a line `12:34:56.789 *EI=01` satisfies both present checks, and under the new lines it becomes `<time> *EI=01`, which equals the expected entry. A line `12:34:56.789 *XX=99` in the third place passes today, because only the stamp and the asterisk are matched. It becomes `<time> *XX=99` under the new lines and fails against `<time> *GI=00`. That expectation has to agree with what the case feeds the console earlier, and it does.

The pattern is anchored at the start of the line, so at most one stamp is replaced. A doubled stamp would leave the second one in the text, and the comparison would fail. An unwanted stamp on the first or last line is caught as well, because `*CH=07` would turn into `<time> *CH=07`. A missing stamp leaves the line bare, which fails against an entry with the marker. I compare only as many lines as the expected list holds, because the present checks say nothing about what follows the fourth line, such as an empty element after a final line end.

I considered a predicate that takes a line and its text and returns a boolean, but its failure would print only the expression. Comparing lists with `QCOMPARE` names the differing index and both values, which replaces the `qPrintable` argument of the present `QVERIFY2`. Nothing outside the test is affected: the helpers sit in its anonymous namespace. The cases themselves are the proof, as they must keep passing against the program as it stands.

@@ -29,6 +29,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts the log from the menu: `path` is preset in the dialog, so only its OK has to be pressed.
+// True when that dialog was the one window answered. Every start needs a ModalAnswer of its own,
+// because a ModalAnswer skips the window it answered last, and the dialog is always the same one.
+bool startLog(TrafficLogIntegration &integration, const QString &path)
+{
+    ModalAnswer ok(QStringLiteral("OK"));
+    integration.dialog()->setPath(path);
+    integration.menuAction()->trigger();
+    return ok.answers() == 1;
+}
+
+// The lines on the screen, with "<time>" in place of the time stamp a line starts with.
+QStringList linesWithTimeMarked(const ConsoleView &console)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+    QStringList lines = console.screenText().split('\n');
+    lines.replaceInStrings(stamp, QStringLiteral("<time> "));
+    return lines;
 }
 
 } // namespace
@@ -93,14 +113,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("wire.log"));
-        // The path is preset in the dialog, so the ModalAnswer only has to press OK to start
-        // logging.
-        integration.dialog()->setPath(path);
-        {
-            ModalAnswer ok(QStringLiteral("OK"));
-            item->trigger();
-            QVERIFY(ok.answered());
-        }
+        QVERIFY(startLog(integration, path));
         QVERIFY(lamp->isOn() && lamp->isVisibleTo(&form));
         QVERIFY(item->isChecked());
 
@@ -117,18 +130,16 @@
         QVERIFY(lines.at(1).endsWith(" RX *CH=07\\r\\n"));
 
         // A disk that fills up ends the log with a message; the window goes on.
-        integration.dialog()->setPath(QStringLiteral("/dev/full"));
+        QVERIFY(startLog(integration, QStringLiteral("/dev/full")));
+        QVERIFY(lamp->isOn());
         ModalAnswer ok(QStringLiteral("OK"));
-        item->trigger();
-        QVERIFY(lamp->isOn());
         emit wire->bytesSent("@EI\r\n");
-        // The two answers are the start dialog's OK and the failure message.
-        QCOMPARE(ok.answers(), 2);
+        // The one answer is the failure message's OK.
+        QCOMPARE(ok.answers(), 1);
         // Only the message's first line is compared, because its second and third lines take the
         // path and the reason.
         QVERIFY(ok.text().startsWith(
-            QStringLiteral("ﾛｸﾞﾌｧｲﾙに書き込めないため、ﾛｸﾞ保存を停止しました。\n%1\n%2")
-                .section('\n', 0, 0)));
+            QStringLiteral("ﾛｸﾞﾌｧｲﾙに書き込めないため、ﾛｸﾞ保存を停止しました。")));
         QVERIFY(!lamp->isOn() && !item->isChecked());
         QVERIFY(form.isVisible());
     }
@@ -151,14 +162,9 @@
         showTime->trigger();
         console.putData("*DI=01\r\n");
 
-        const QStringList lines = console.screenText().split('\n');
-        static const QRegularExpression stamped(
-            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\*"));
-        QCOMPARE(lines.value(0), QStringLiteral("*CH=07"));
-        QVERIFY2(stamped.match(lines.value(1)).hasMatch(), qPrintable(lines.value(1)));
-        QVERIFY(lines.value(1).endsWith(QStringLiteral(" *EI=01")));
-        QVERIFY(stamped.match(lines.value(2)).hasMatch());
-        QCOMPARE(lines.value(3), QStringLiteral("*DI=01"));
+        const QStringList expected = {"*CH=07", "<time> *EI=01", "<time> *GI=00", "*DI=01"};
+        // What follows the last line on the screen is not compared.
+        QCOMPARE(linesWithTimeMarked(console).mid(0, expected.size()), expected);
     }
 };
 
